The tests never have the facade actually remove a device. With a store open, the one removal asserted is a miss that returns false, and the test that says nothing is removed without a store has no device it could lose. A facade that dropped removal requests would pass.

Please cover removal through the facade on an open store: by inventory id, by address, by address when the id finds no device, with two devices on one address, with an unknown id and address, and with a failing step. Also show that a store that is not published keeps its device.

The facade is what the inventory routes use to reach the process-wide store, so its removeFromNetMap and removeFromNetMapByIp are the calls that matter in the running program. The header comment of this test file names only one thing it covers for the facade: its neutral answers when no store is set or the default file cannot be opened. Successful removal through it is missing from that list, and the facade assertions themselves confirm the gap.

In the test that opens the default file, the removal check is EXPECT_FALSE(removeFromNetMapByIp("10.0.0.1")). It runs against a freshly made map that has no device at that address, so false is right, but it is also what a function that always returns false would give. The store-less test has a similar weakness. Its comment says the facade removes nothing, yet the test plants no device, so there is nothing whose survival could be checked.

The cause is simply where the assertions sit. The thorough cases call the store functions directly and pass *store, so they say nothing about whether the facade forwards the switch id, forwards the address, or returns the store's answer. I want the same planted data to go through the facade, which means publishing the fixture's store with setGlobalNetMapDb(store) and then calling the two facade functions.

I put these cases on RemovalTest because it already plants a device with links, reports and addresses, and it already has expectOnlyOthersLeft to judge the result. Planting a second data set on NetMapTest would repeat that work and could drift from it. The published pointer is shared, though, so it has to be withdrawn afterwards. A TearDown in RemovalTest that calls setGlobalNetMapDb(nullptr) does this even when an assertion fails or a query throws, which a last line in each test body would not guarantee. For the tests that never publish a store, the call leaves the global pointer empty, which is harmless.

The first case is the plain one. With dev holding switch id 7 and address 10.0.0.1, removeFromNetMap(7) must leave just what expectOnlyOthersLeft accepts, and the store's closing line must reach the console. A following removeFromNetMapByIp("10.0.0.1") must then be false, since the device has already gone. If removeFromNetMap ignored its argument or did nothing, expectOnlyOthersLeft would find three map devices instead of two.

The second case explains why there are two calls at all. A map device may have no inventory link, and then its id finds nothing. I set dev's switch_id to NULL, so removeFromNetMap(7) must report the miss and delete nothing, while removeFromNetMapByIp("10.0.0.1") must return true and clear the device with its dependent rows. Here true is the value that nothing asserts for the facade today.

The third case concerns duplicates. The contract of the store operation is that each call removes one device when several share an address. With twin planted next to dev on 10.0.0.1, the facade must answer true, true and then false, with one device left at the address after the first call. A facade that looped until the address was empty would fail at that count, and at the second true.

Misses and failures need a check that the data is intact, so I add a small helper, expectNothingRemoved, that counts map devices, links, neighbor reports and extra addresses. It leaves pending_connections out on purpose, because the failing case drops that table and a count on it would then throw. The miss case counts the table itself and expects 2. For the misses I choose id 70 and address 10.0.0.10, which begin with the planted 7 and 10.0.0.1, so a prefix match would be caught as well as a wrong argument.

For the failure I reuse the dropped pending_connections table, since it makes a deletion fail inside the store operation. The facade's contract is that errors are printed and never passed on. Through the facade, removeFromNetMap(7) must therefore return normally with the store's error line on the console, and removeFromNetMapByIp("10.0.0.1") must return false with its own line. After each call the planted rows must still be there. An exception escaping from either function would fail the test without a special assertion.

In these cases I look for the store's lines with console.has and do not compare the whole list. The exact sequence of lines is the store operation's business, and repeating it here would tie the facade tests to wording they are not about. What matters here is that the right store operation ran with the right argument, and a line containing switch_id=70 or 10.0.0.10 shows that.

The store-less test gets a device with id 7 and address 10.0.0.1 in the fixture's own store before the global pointer is cleared. Both removal calls then run as they do now, and the count of map devices in that store must still be 1. This gives the comment about removing nothing something to stand on, and it does not affect the expected warning lines, since planting a row happens before the console is cleared for them.

In the default-file test, I keep the existing false answer and then place a device at 10.0.0.1 in both the opened store and the fixture's store. The next removeFromNetMapByIp("10.0.0.1") must be true, the opened store must count 0 devices and the fixture's store must still count 1. That pins down that the facade works on the store initNetMap published and not on some other open one. The header comment needs a mention of removal on a published store, because its list of covered behaviour would otherwise be out of date.

@@ -3,8 +3,9 @@
  * switch id or by IP, and the facade functions that wrap a process-wide store. The fixture plants
  * one device with links in both directions, neighbor reports, extra IPs, pending links, a
  * discovered device and a config role, plus a link between two others that must survive. Tests
- * cover each path's console lines, one device per IP removal, rollback when a step fails, and the
- * facade's neutral answers when no store is set or the default file cannot be opened.
+ * cover each path's console lines, one device per IP removal, rollback when a step fails, the same
+ * removals through the facade on a published store, and the facade's neutral answers when no store
+ * is set or the default file cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // Clearing the console leaves only the lines written by the removal under test.
     console.lines.clear();
   }
+  // The facade tests publish the fixture's store; it must not reach other tests, even when one
+  // of them fails part-way.
+  void TearDown() override {
+    setGlobalNetMapDb(nullptr);
+    NetMapTest::TearDown();
+  }
   void expectOnlyOthersLeft() {
     // a and b remain.
     EXPECT_EQ(count("map_devices"), 2);
@@ -58,6 +65,14 @@
     EXPECT_EQ(value("SELECT connected_to_device_id FROM discovered_devices"), std::to_string(dev));
     // The config still names the removed device's id as core switch.
     EXPECT_EQ(getTopologyConfig(*store)["core_switch_id"], dev);
+  }
+  // The planted rows are all there. pending_connections is left out, because the failing-step
+  // tests drop that table.
+  void expectNothingRemoved() {
+    EXPECT_EQ(count("map_devices"), 3);
+    EXPECT_EQ(count("device_connections"), 3);
+    EXPECT_EQ(count("lldp_neighbors"), 2);
+    EXPECT_EQ(count("device_ips"), 2);
   }
   std::int64_t dev = 0, a = 0, b = 0;
 };
@@ -126,8 +141,65 @@
   EXPECT_EQ(exec("UPDATE map_devices SET name = 'still' WHERE id = ?", {dev}), 1);
 }
 
+// With a store published, the facade's removals reach it and pass its answers back.
+TEST_F(RemovalTest, TheFacadeRemovesByInventoryId) {
+  setGlobalNetMapDb(store);
+  removeFromNetMap(7);
+  expectOnlyOthersLeft();
+  EXPECT_TRUE(console.has("[NetMap DB] ✨ Device completely removed from network topology"));
+  // The id already took the device, so its address finds nothing.
+  EXPECT_FALSE(removeFromNetMapByIp("10.0.0.1"));
+  expectOnlyOthersLeft();
+}
+
+TEST_F(RemovalTest, TheFacadeRemovesByAddressWhatTheIdMisses) {
+  // A map device without an inventory link is found by its address alone.
+  exec("UPDATE map_devices SET switch_id = NULL WHERE id = ?", {dev});
+  setGlobalNetMapDb(store);
+  removeFromNetMap(7);
+  EXPECT_TRUE(console.has("[NetMap DB] Device not found in topology: switch_id=7"));
+  expectNothingRemoved();
+  EXPECT_TRUE(removeFromNetMapByIp("10.0.0.1"));
+  expectOnlyOthersLeft();
+}
+
+TEST_F(RemovalTest, TheFacadeRemovesOneDeviceAtAnAddressPerCall) {
+  addMapDevice("twin", "10.0.0.1", nullptr);
+  setGlobalNetMapDb(store);
+  EXPECT_TRUE(removeFromNetMapByIp("10.0.0.1"));
+  EXPECT_EQ(count("map_devices", "ip = '10.0.0.1'"), 1);
+  EXPECT_TRUE(removeFromNetMapByIp("10.0.0.1"));
+  EXPECT_FALSE(removeFromNetMapByIp("10.0.0.1"));
+  expectOnlyOthersLeft();
+}
+
+TEST_F(RemovalTest, TheFacadeLeavesTheMapAloneWhenNothingMatches) {
+  setGlobalNetMapDb(store);
+  // Both values only begin like the planted device's id and address.
+  removeFromNetMap(70);
+  EXPECT_FALSE(removeFromNetMapByIp("10.0.0.10"));
+  EXPECT_TRUE(console.has("[NetMap DB] Device not found in topology: switch_id=70"));
+  EXPECT_TRUE(console.has("[NetMap DB] Device not found in topology by IP: 10.0.0.10"));
+  expectNothingRemoved();
+  EXPECT_EQ(count("pending_connections"), 2);
+}
+
+// A database error is printed and does not pass through the facade.
+TEST_F(RemovalTest, TheFacadeKeepsTheDeviceWhenAStepFails) {
+  exec("DROP TABLE pending_connections");
+  setGlobalNetMapDb(store);
+  removeFromNetMap(7);
+  EXPECT_TRUE(console.has("[NetMap DB] Error deleting device from topology: no such table: pending_connections"));
+  expectNothingRemoved();
+  EXPECT_FALSE(removeFromNetMapByIp("10.0.0.1"));
+  EXPECT_TRUE(console.has("[NetMap DB] Error deleting device by IP: no such table: pending_connections"));
+  expectNothingRemoved();
+}
+
 // Without an open store the facade answers its neutral values and removes nothing.
 TEST_F(NetMapTest, TheFacadeWithoutAStore) {
+  // The fixture's unpublished store holds a device that both removals below would match.
+  addMapDevice("core", "10.0.0.1", 7);
   // Clearing the process-wide store makes every facade call below run without one.
   setGlobalNetMapDb(nullptr);
   // Without a store, the statistics JSON carries four zeroed keys.
@@ -147,6 +219,7 @@
                                "[NetMap] ⚠️  NetMap database not initialized, cannot remove device",
                                "[NetMap] ⚠️  NetMap database not initialized, cannot remove device by IP",
                            }));
+  EXPECT_EQ(count("map_devices"), 1);
   // None of these calls creates the default database file.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "Velmora" / "netmap.db"));
 }
@@ -169,6 +242,14 @@
   // With a store, the statistics JSON has nine keys instead of four.
   EXPECT_EQ(getMapStatisticsJson().size(), 9u);
   EXPECT_FALSE(removeFromNetMapByIp("10.0.0.1"));
+  // With a device at that address in both stores, only the published store loses its one.
+  addMapDevice("core", "10.0.0.1", 7);
+  opened->db.execute(
+      "INSERT INTO map_devices (switch_id, ip, name, device_type, status) VALUES "
+      "(7, '10.0.0.1', 'core', 'cisco_ios', 'online')");
+  EXPECT_TRUE(removeFromNetMapByIp("10.0.0.1"));
+  EXPECT_EQ(opened->db.queryValue("SELECT COUNT(*) FROM map_devices").value(), "0");
+  EXPECT_EQ(count("map_devices"), 1);
   // The global store is cleared so it does not reach other tests.
   setGlobalNetMapDb(nullptr);
 }
